Asking for a module by path and asking for it by code do not always identify the same file. A path through a symlink keeps the link's name, so one library can be held twice. If the link is later pointed at another file, the host goes on using the library it loaded first. A folder whose name matches is also accepted as a module, and for a code it hides a real library further along the search. Path or code, `resolve` should give the real location of a regular file, and a folder should count as not found.

`resolve` has two ways out, and they disagree about what a module's name is. A code found in the search folders comes back as `canonicalFilePath()`, with symlinks resolved. A given path comes back as `absoluteFilePath()`, which keeps any symlink in it. The comment above that branch states the difference, but `open` uses the result as the key for `m_libraries.value(path)` and as the file name for the new `QLibrary`. There, the difference matters.

Take `/srv/mods/atual.so`, a symlink to `/srv/mods/libPRU87000.so`, with `/srv/mods` the first search folder that holds the module. Today `resolve("PRU87000")` gives `/srv/mods/libPRU87000.so`, while `resolve("/srv/mods/atual.so")` gives `/srv/mods/atual.so`. These are two keys for one file, so `open` builds a second `QLibrary` and `loadedModules()` probably lists the module twice. With the new lines both calls give `/srv/mods/libPRU87000.so`, and the second `open` finds the library already held.

The worse case is a link that moves. Suppose `atual.so` is opened by path and is then pointed at `/srv/mods/libPRU87001.so` while the host runs. The present key is still `/srv/mods/atual.so`, so the lookup returns the library loaded from the old target, and its `IniProc` runs again. Once the link is resolved, the key becomes `/srv/mods/libPRU87001.so`, the lookup misses, and the new target is loaded. The earlier library stays loaded, which is what the class promises for screens that are still open.

The second weakness is the test itself. Both branches ask `info.exists()`, which is also true for a directory. If the first search folder contains a directory called `libPRU87000.so` and the second contains the real library, the loop returns the directory and never reaches the second folder. The comment says that the first existing file wins, so the code does not do what it claims. With `isFile()` the directory is passed over and the second folder's library is returned. `isFile()` follows symlinks, so a link to a library still counts as a file.

For a given path the same check changes which error the user gets. Today `open("/srv/mods")` gets a non-empty path from `resolve`, goes past the not-found return and tries to load a folder as a library, which can only fail later. Under the new check `resolve` returns an empty string, so the message is "Módulo não encontrado: /srv/mods". That is the more accurate answer, and it is a change that a user can notice.

I put both rules in one small local function, `moduleFile`, and let both branches call it. I could change `absoluteFilePath` to `canonicalFilePath` in one branch and `exists` to `isFile` in both, but the rule would then still be written twice, and that is how the branches came to differ. Another option is to canonicalise only the key inside `open` and keep loading from the link's name. I prefer not to, because `QLibrary` instances with the same file name share their loaded state. A new object built on the unchanged link name could then return the old library even after the key has changed.

For callers, the result for a code that finds a regular file first is the same as before, including the order of folders and of the two names tried in each. The host test resolves `PRUTEST1` by code, so it takes that route. A path with no symlink in it also keeps its result, since the absolute and canonical forms then name the same location. A path through a symlink now comes back as its target, and any error text built from the resolved path names the target too. I accept that, because codes already behave this way.

Some cases stay as they are. A dangling symlink fails both `exists()` and `isFile()`, so it is still not found. A library file overwritten in place keeps its canonical path, so the copy already loaded goes on being used. That fits a host that never unloads modules, and only a different real file leads to a new load.

A test should create a link to the test module, check that resolving the link and resolving the code give equal strings, and open both to see a single entry in `loadedModules()`. It should then point a link at a different file and check that `resolve` follows it. For folders, it should put a directory named like the library in the first search folder and the real file in the second, and expect the file. It should also pass a plain directory path and expect an empty result. The comments that describe the key and the given path need to match the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a screen module's shared library from a path or a screen code, loads it once per resolved
  * file, and calls its IniProc entry point each time open is asked for it. Libraries are kept in
- * m_libraries by path and never unloaded. A second open of the same module therefore runs IniProc
- * again without reloading.
+ * m_libraries by the real path of their file, symlinks resolved, and never unloaded. A second open
+ * of the same module, by code or by any path that leads to it, therefore runs IniProc again without
+ * reloading.
  */
 #include "ModuleLoader.h"
 
@@ -14,16 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The real module file behind a path: absolute and with its symlinks resolved, so that one file has
+// one name however it was asked for. Empty when nothing is there, or when it is not a regular file
+// (a folder can carry a library's name too).
+QString moduleFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+} // namespace
+
 QString ModuleLoader::resolve(const QString &pathOrCode) const
 {
     const QString given = pathOrCode.trimmed();
     if (given.isEmpty()) {
         return {};
     }
-    // A given path is made absolute but not canonical, unlike a code found in the folders below.
+    // A given path follows the same rule as a code found in the folders below: a link gives the file
+    // it points to now, and a folder is not a module.
     if (given.contains(u'/') || QLibrary::isLibrary(given)) {
-        const QFileInfo info(given);
-        return info.exists() ? info.absoluteFilePath() : QString();
+        return moduleFile(given);
     }
     QStringList folders = m_searchPath;
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -35,11 +49,12 @@
     }
     for (const QString &folder : std::as_const(folders)) {
         // Example: code PRU87000 tries libPRU87000.so, then PRU87000.so, in each folder in order;
-        // the first existing file wins, with its symlinks resolved.
+        // the first regular file wins, with its symlinks resolved. A folder with one of these names
+        // is passed over, so it cannot hide a library further along.
         for (const QString &name : {u"lib%1.so"_s.arg(given), u"%1.so"_s.arg(given)}) {
-            const QFileInfo info(QDir(folder).filePath(name));
-            if (info.exists()) {
-                return info.canonicalFilePath();
+            const QString file = moduleFile(QDir(folder).filePath(name));
+            if (!file.isEmpty()) {
+                return file;
             }
         }
     }
@@ -53,6 +68,8 @@
         *error = u"Módulo não encontrado: %1"_s.arg(pathOrCode);
         return false;
     }
+    // path is the real file, never a link to it: a link moved to another file since the last open
+    // misses here and loads its new target.
     std::shared_ptr<QLibrary> library = m_libraries.value(path);
     if (!library) {
         library = std::make_shared<QLibrary>(path);
